In practice (mode 3) a player who completes a lap gets no message about it. The lap is taken back, the clock moves on, and even a new track record, which is worked out and stored, is not announced. A later lap that beats the player's own best is not recognised as such either. Show a practising player the time of each completed lap, with the difference to the previous best once there is one, followed by the record or own-best text where it applies. Messages in the other modes must stay as they are.

In lap_done, the mode 3 branch takes the completed lap out of every counter and returns. The calls that post lap messages come after that return, so a practice lap never reaches them. Practice is the mode where lap times matter most to the player, yet it is the one where the end of a lap passes without a word.

The record text suffers in the same way. When a lap beats the stored track record, rec is overwritten with g and record is set to text(265), but the mode 3 return then drops the pointer. The new record is kept and the player is not told. Showing record in the mode 3 branch cures that half of the problem.

Text 266, for a lap that only beats the player's own best, has a second cause. Its condition is d->lapsDone > 0, which is meant to exclude the first lap. In mode 3 the counter is raised and then lowered again for each lap, so it is back at 0 whenever the next lap completes. The condition therefore never holds in practice, and posting the message earlier would not help. What separates a first practice lap from a later one is whether a best lap existed before, so I need the value of bestLap from before it is overwritten.

I keep the d->lapsDone > 0 test for the other modes and add an alternative that applies only when mode() is 3 and the earlier best is not 0. Using the earlier best for all modes would be shorter, and the two tests probably agree in a normal race. However, they differ for a driver record with completed laps and an empty best, and this change has no reason to alter race results there.

For the message itself I considered simply moving the mode 3 branch below the existing lap messages. That would be wrong for practice: those texts speak of the lap number and of the last lap, and practice has neither a rising lap number nor an end. A time and a comparison are what the player can use, so practice gets a small function of its own that fills msg[0], and msg[1] when there is a record text.

The first message needs a buffer that outlives the call, because show stores the pointer and not a copy. msgText in the car is the buffer the file already uses for formatted lap text, so I use it again and set msg[0] in the same call. A message that is still running in msg[0] is replaced, as the ordinary lap message already does. The "%ry" prefix is the one the gap message uses. I add a plus or minus sign before the difference; whether the HUD font has both glyphs still has to be checked.

Take a player whose best is 82.10 and who now completes a lap of 83.45. At present bestLap stays at 82.10, the counters go back and neither message changes. Afterwards msg[0] holds the formatted time of 83.45, a plus sign and the formatted difference of 1.35, for 2.5 seconds. Since record is null, msg[1] is left alone. With the values swapped, a best of 83.45 and a lap of 82.10 on a track whose stored record is 80.00, record is null today because lapsDone is 0. Afterwards it is text(266), shown for 1.5 seconds from msg[1], while msg[0] carries a minus sign before the 1.35.

The difference needs some care. Lap times are probably already cut to hundredths when they arrive, but subtracting two such floats can give a value slightly below the intended hundredth. If VxTimeFormat cuts rather than rounds, 1.35 would appear as 1.34. I therefore round the difference to the nearest hundredth and pass it on with 0.001 added, which prints the same under either behaviour. The lap time itself goes to VxTimeFormat unchanged, so that it matches any other place that formats the same stored value.

A first practice lap has an earlier best of 0, so it shows only its time, plus text(265) if it sets a track record. An equal lap shows a plus sign and a difference of zero. Computer drivers and drivers without a car must not get a message, and the is_player check covers both, because it is false for a null car. The counters are still taken back exactly as before, since the message is posted ahead of them and changes none of them.

A test should run two laps in mode 3 with a stored record faster than both. It should check that msg[0].text is set after the first lap and that msg[1] stays empty. If the second lap is quicker, msg[1].text should equal the text for 266, and lapsDone should still be 0. A case with an empty stored record should expect the text for 265 on the first lap. A further case in another mode should confirm that its lap messages are unchanged.

@@ -45,7 +45,8 @@
 namespace {
 
 // The race mode that the branches below test. Mode 0 is the season race with the car pool, and
-// mode 3 takes each completed lap back so the race never ends.
+// mode 3, practice, takes each completed lap back so the race never ends. As it has no lap number
+// to show, a player gets the time of the lap instead.
 int32_t mode(void) { return g_vxRaceRules[3]; }
 bool paused(void) { return g_VxX06909B4 != 0; }
 float lap_length(void) {
@@ -65,6 +66,26 @@
 void show(VxCarMsg& m, const char* t, float seconds) {
   m.text = t;
   m.left = seconds;
+}
+// The messages of a practice lap of time g: the time with its difference to before, the best lap
+// until then, and after it the record text unless that is null. before is 0 on the first lap,
+// which has nothing to be compared with.
+void show_practice_lap(VxCar* car, float g, float before, const char* record) {
+  char t[40];
+  VxTimeFormat(t, g);
+  if (before == 0.0f) {
+    snprintf(car->msgText, sizeof car->msgText, "%%ry%s", t);
+  } else {
+    // The difference of two times in hundredths can come out just below a hundredth, as 1.3499 for
+    // 1.35. It is rounded and then raised by a tenth of a hundredth, so that it prints as 1.35
+    // whether the formatting cuts or rounds.
+    const float hundredths = std::floor(std::fabs(g - before) * 100.0f + 0.5f);
+    char by[40];
+    VxTimeFormat(by, hundredths * 0.01f + 0.001f);
+    snprintf(car->msgText, sizeof car->msgText, "%%ry%s %s%s", t, g < before ? "-" : "+", by);
+  }
+  show(car->msg[0], car->msgText, 2.5f);
+  if (record) show(car->msg[1], record, 1.5f);
 }
 // Only valid for a driver inside g_aVxRaceDriver, as the index comes from its address.
 int32_t driver_index(const Driver_623E0* d) { return int32_t(d - g_aVxRaceDriver); }
@@ -134,6 +155,8 @@
 void lap_done(Driver_623E0* d, float g, int32_t gates) {
   VxCar* car = d->car;
   const char* record = nullptr;
+  // Read before the lap can replace it: the practice message compares the lap with it.
+  const float before = d->bestLap;
   if (d->bestLap == 0.0f || g < d->bestLap) {
     d->bestLap = g;
     if (is_player(car)) {
@@ -141,11 +164,13 @@
       if (g_Vx0B380C >= 0 && g_Vx0B380C < 12) {
         float& rec = lu_progress_times_vx()->lap[g_Vx0B380C];
         // A new track record shows text 265. A lap that only beats the driver's own best in this
-        // race shows 266, but not on the first lap, which always beats an empty best.
+        // race shows 266, but not on the first lap, which always beats an empty best. In mode 3
+        // lapsDone is back at 0 for every lap, so there an earlier best tells a later lap.
+        const bool later = d->lapsDone > 0 || (mode() == 3 && before != 0.0f);
         if (rec == 0.0f || rec > g) {
           rec = g;
           record = text(265);
-        } else if (d->lapsDone > 0) {
+        } else if (later) {
           record = text(266);
         }
       }
@@ -160,6 +185,9 @@
   // Mode 3 undoes the lap in every counter, gates and path distance included. Leaving one out
   // would break the match between gate counter, lap and distance.
   if (mode() == 3) {
+    // The lap messages further down speak of lap numbers and the last lap, which practice does not
+    // have, so it posts its own.
+    if (is_player(car)) show_practice_lap(car, g, before, record);
     --d->lapsDone;
     --d->lap;
     d->gatesPassed -= gates;
